Checking a device path against a row's upper-case and lower-case USB ID patterns prints text into a temporary buffer for every comparison, even when the path is far too short or differs near its start. These checks probably repeat over several rows and devices. Make the path check cheaper by avoiding that formatting work. Exactly the same paths must match as today, including the case-sensitive spelling.

StartsWithPattern calls std::snprintf to build a row's complete prefix in a 64-byte buffer, and only then compares it with the path. MatchRowPath calls it once with the upper-case format and, if that fails, again with the lower-case one. A path that matches neither spelling therefore costs two formatted prints per row. Callers that try several rows for one path probably multiply that cost, and on Linux the usual path has no Windows prefix at all. The cost of one call is small, but all of it is avoidable, because the answer is often known from the length or the first few characters.

I want to compare the path in place against a fixed pattern whose asterisks mark the hex digits. The vendor ID and product ID are uint16_t, so they always take four digits each, and the interface number takes two. Packing these ten digits into one uint64_t in pattern order lets the loop take the next nibble whenever it meets an asterisk, without a buffer or a format parser. Building a table of finished prefixes at compile time would also remove the printing, but it needs more code and a second array that must stay aligned with kDeviceTable. Checking for the leading backslashes before printing would be smaller still, but every genuine Windows HID path would still pay for the formatting.

Take the path /dev/hidraw4, which has 12 characters. Today both prefixes are printed for a row and both comparisons return false. With the new check, each call returns false at once, because the pattern has 31 characters. Now take \\?\hid#vid_bcd0&pid_1100&mi_02 and the row with IDs 0xBCD0 and 0x1100 and interface 2. Today the upper-case prefix is printed and rejected, then the lower-case one is printed and accepted. The new loop leaves the upper-case attempt at the fifth character, where h meets H, and the lower-case attempt compares all 31 characters and returns true.

The spelling rule needs care. Each call has its own digit alphabet, so a path with upper-case labels but lower-case letters in the IDs still matches neither pattern. Text after the prefix remains irrelevant, and a path that ends inside the prefix is still refused. The old %02X would print more than two digits for an interface number above 255, whereas the packed value keeps one byte. USB interface numbers are one byte wide, and the rows probably use only 1 and 2, so this makes no practical difference, but it is an assumption the code now holds.

The truncation check goes away together with the buffer, and the opening comment has to stop saying that path matching formats a prefix. A test should pin both spellings for each row, a mixed spelling, a path one character short of the prefix, and a path with the wrong interface digits. HidDeviceInfo entries without an interface number also reach the text check, so they gain from the same change.

@@ -1,13 +1,13 @@
 /*
  * Looks up the device table by USB IDs and version, by kind, or by device path, and answers the
- * per-kind relay and page-button questions. Path matching formats a row's IDs into a prefix in the
- * Windows path style and compares it with the path. Enumeration info is instead compared by number
+ * per-kind relay and page-button questions. Path matching checks the path in place against the
+ * Windows-style prefix of a row's IDs. Enumeration info is instead compared by number
  * whenever an interface number is known. Lookups that find no row fall back to fixed answers
  * instead of failing.
  */
 #include "hid/device_table.h"
 
-#include <cstdio>
+#include <cstdint>
 #include <string>
 
 namespace tavrik {
@@ -18,16 +18,27 @@
     return row >= 0 && row < static_cast<int>(kDeviceTable.size());
 }
 
-bool StartsWithPattern(std::string_view path, const char* fmt, const DeviceTableRow& r) {
-    char pattern[64];
-    // The second row gives \\?\HID#VID_BCD0&PID_1100&MI_02 for the upper-case format.
-    const int n = std::snprintf(pattern, sizeof pattern, fmt, unsigned{r.vendorId},
-                                unsigned{r.productId}, static_cast<unsigned>(r.interfaceNumber));
-    // An encoding error or a truncated pattern (n outside 1..63) counts as no match.
-    if (n <= 0 || static_cast<size_t>(n) >= sizeof pattern) {
+// Each asterisk of the pattern stands for one hex digit of the row's IDs, spelled as in digits.
+bool StartsWithPattern(std::string_view path, std::string_view pattern, std::string_view digits,
+                       const DeviceTableRow& r) {
+    if (path.size() < pattern.size()) {
         return false;
     }
-    return path.starts_with(std::string_view(pattern, static_cast<size_t>(n)));
+    // The ten digits in pattern order: the second row gives 0xBCD0110002.
+    const uint64_t ids = (uint64_t{r.vendorId} << 24) | (uint64_t{r.productId} << 8) |
+                         static_cast<uint8_t>(r.interfaceNumber);
+    int shift = 40;
+    for (size_t i = 0; i < pattern.size(); ++i) {
+        char want = pattern[i];
+        if (want == '*') {
+            shift -= 4;
+            want = digits[(ids >> shift) & 0xF];
+        }
+        if (path[i] != want) {
+            return false;
+        }
+    }
+    return true;
 }
 
 }  // namespace
@@ -83,8 +94,8 @@
     }
     const auto& r = kDeviceTable[static_cast<size_t>(row)];
     // The platform writes paths in either spelling; one of the two must match exactly.
-    return StartsWithPattern(path, "\\\\?\\HID#VID_%04X&PID_%04X&MI_%02X", r) ||
-           StartsWithPattern(path, "\\\\?\\hid#vid_%04x&pid_%04x&mi_%02x", r);
+    return StartsWithPattern(path, "\\\\?\\HID#VID_****&PID_****&MI_**", "0123456789ABCDEF", r) ||
+           StartsWithPattern(path, "\\\\?\\hid#vid_****&pid_****&mi_**", "0123456789abcdef", r);
 }
 
 bool MatchRowPath(int row, const HidDeviceInfo& info) {
